Searching a document whose file line is stored in many pieces, such as a data file written without line breaks, costs far too much. Finding the next occurrence, or marking the text on one stored line, first puts the whole file line together and collects each place where the text starts, even when the answer is on the neighbouring piece. The work should depend on how far the search has to go and on the length of the text. A search must also finish when such a line reaches stored line 65535. Lines found, wrapping and marked columns otherwise stay as they are.

FindInDoc and MatchesOnLine both work on a whole line of the file. They ask FirstPiece and LastPiece for its limits and then call MatchStarts, which appends each piece to one buffer and returns a vector with each offset at which the folded text starts. For an ordinary text file this is cheap, because first and last are equal and the stored line is searched in place.

The cost appears when a file has few line breaks. A stored line holds up to 76 characters, so a single file line of 3,800,000 characters occupies 50,000 stored lines. Each press of the find key on it copies all those characters, searches them all and fills the vector. MatchesOnLine does the same to mark one stored line, and the viewer calls it for the line it marks, so the price is probably paid again each time the bar moves.

Most of that work is thrown away. In the forward direction FindInDoc takes the first start whose piece is at or after `at` and breaks. In the backward direction it takes the last start whose piece is at or before `at`. MatchesOnLine discards each start whose occurrence does not overlap its own stored line. Neither function needs to know what happens thousands of pieces away.

The same joining loop has a correctness problem at its upper end. Its counter is a `std::uint16_t` and its condition is `k <= last`. The document table goes up to line 65535, so when `last` is 65535 the counter wraps to 0 and the condition stays true. A search in a file line that ends on that stored line therefore never leaves the loop normally. I want the replacement to count in `std::size_t`, where the condition does become false.

The fact I build on is that an occurrence of a text of n characters that starts on a stored line extends at most n - 1 characters past the end of that line. To decide whether the text starts on line k, it is enough to look at line k followed by up to n - 1 characters from the pieces after it. In that run no start can lie beyond line k itself, because too few characters would remain. A hit therefore always belongs to k, and no conversion from offset to piece is needed.

This makes FindInDoc much simpler. It can step one stored line at a time in either direction, wrap at the ends, and stop at the first line where StartsOn says yes. Going backward, the first such line met is the highest-numbered one at or before the starting point, and that is the piece the reverse loop over the vector picks today. The count of lines left starts at the document's line count and drops by one per step, so `from` is still looked at last and the rule for `wrapped` can stay untouched.

MatchesOnLine needs context on both sides, because an occurrence may start on an earlier piece and end on this one. Such an occurrence starts at most n - 1 characters before the line. I walk back over preceding pieces until that many characters are covered or the file line begins, adding up their sizes as `begin`. The run then covers those pieces, the line itself and up to n - 1 characters after it. The existing clipping to `begin` and `end` still gives the right columns and drops occurrences that end before the line.

FindFolded has to change shape as well. It now fills a vector with all starts, which suits neither caller once the question is whether the text starts on a line at all. I prefer it to return the first start at or after a given position, or npos. FindInDoc asks once per stored line, and MatchesOnLine asks again from `s + 1` after each hit. Restarting at `s + 1` keeps overlapping occurrences: "aa" in a stored line "aaa" gives the stretches (0, 2) and (1, 2) both today and afterwards.

I considered keeping the joined line between calls instead. That would make repeated marking cheap, but the first search would still copy everything, and the copy would have to be dropped whenever the document is read again or more of it arrives. Stopping the search at the first hit while still joining the whole line would save the vector but not the copy. Comparing directly across pieces would avoid copying altogether, but it would complicate the loop around memchr, and a short buffer per stored line is cheap enough.

Take the 50,000-piece line, the text "abc" and `from` at 25,000, with the next occurrence on 25,001. Today the forward search joins 3,800,000 characters before it looks at anything. With the new lines it joins line 25,001 and two characters of line 25,002, 78 in all, finds the start and returns line 25,001 with `wrapped` false. Marking line 25,001 joins line 25,000, the line itself and two more characters, 154 in all, instead of the whole file line again.

An occurrence across a cut shows that the answers agree. Suppose stored lines 10 and 11 are two full pieces of one file line, and "needle" starts at column 73 of line 10, counted from 0. The run for line 10 is 76 characters plus 5, so the start at 73 fits and line 10 is found. When line 11 is marked, `begin` is 76, the start is again at 73, and clipping from 76 to 79 gives (0, 3). Line 10 gives (73, 3). The present lines return the same pairs.

The text may be longer than a stored line, so neither the walk back nor the addition of following characters may stop after one piece. Both continue until enough characters are gathered or the file line ends. GoesOn holds the check against DocLineCount, so a document cut at its limit never leads to a line beyond the last stored one. A one-character text needs nothing from its neighbours, and a line in a single piece with nothing to add is still searched where it is stored, without a copy.

There is a price. A search that crosses a very long line without a hit now copies up to n - 1 characters more per piece than a single join does, and it starts memchr afresh on each piece. For the short texts people type this is a small addition, and in return the buffer no longer grows with the file line.

Tests should pin down the equivalence and the new limit. I would check texts across one cut and across several pieces, in both directions, with `from` in the middle of a file line and with the occurrence on `from` itself, which must report `wrapped`. MatchesOnLine should be checked on the first, middle and last piece of an occurrence longer than two pieces, and on overlapping occurrences. One more case should fill the table up to line 65535 with a single file line and confirm that a search for an absent text returns line 0.

@@ -58,22 +58,17 @@
   return folded;
 }
 
-// The line of the file that stored line k belongs to: its first and last piece.
-std::uint16_t FirstPiece(std::uint16_t k) {
-  while (k > 1 && DocLineGoesOn[k - 1u]) --k;
-  return k;
-}
-std::uint16_t LastPiece(std::uint16_t k) {
-  while (k < DocLineCount && DocLineGoesOn[k]) ++k;
-  return k;
-}
+// Whether the line of the file that stored line k belongs to goes on with
+// stored line k + 1.
+bool GoesOn(std::size_t k) { return k < DocLineCount && DocLineGoesOn[k]; }
 
-// Where the folded text starts in `line`, every start in order. The first
-// character is looked for in either case with memchr, which goes through a
-// line many bytes at a time; the rest is compared folded where it is found.
-void FindFolded(std::string_view line, std::string_view folded_text, std::vector<std::size_t>& starts) {
+// Where the folded text first starts in `line` at or after `from`; npos when
+// it does not. The first character is looked for in either case with memchr,
+// which goes through a line many bytes at a time; the rest is compared folded
+// where it is found.
+std::size_t FindFolded(std::string_view line, std::string_view folded_text, std::size_t from) {
   const std::size_t length = folded_text.size();
-  if (line.size() < length) return;
+  if (line.size() < length) return std::string_view::npos;
   const auto first = static_cast<std::uint8_t>(folded_text[0]);
   const std::uint8_t variants[2] = {first, kPartner[first]};
   const int kinds = variants[1] == first ? 1 : 2;
@@ -82,7 +77,7 @@
   // once `at` has passed it.
   std::size_t next[2] = {0, 0};
   bool known[2] = {false, false};
-  for (std::size_t at = 0; at <= last_start;) {
+  for (std::size_t at = from; at <= last_start;) {
     std::size_t candidate = std::string_view::npos;
     for (int v = 0; v < kinds; ++v) {
       if (!known[v] || (next[v] != std::string_view::npos && next[v] < at)) {
@@ -93,37 +88,40 @@
       }
       candidate = std::min(candidate, next[v]);
     }
-    if (candidate == std::string_view::npos) return;
+    if (candidate == std::string_view::npos) return candidate;
     std::size_t k = 1;
     while (k < length && kFold[static_cast<std::uint8_t>(line[candidate + k])] ==
                              static_cast<std::uint8_t>(folded_text[k])) {
       ++k;
     }
-    if (k == length) starts.push_back(candidate);
+    if (k == length) return candidate;
     at = candidate + 1;
   }
+  return std::string_view::npos;
 }
 
-// Where the folded text starts in the line of the file made of pieces
-// first..last: offsets from the start of the first piece, in order. Every
-// piece but the last is full, so an offset tells its piece. A line in one
-// piece is searched where it is stored; one in several is put together in a
-// buffer kept from call to call.
-std::vector<std::size_t> MatchStarts(std::string_view folded_text, std::uint16_t first, std::uint16_t last) {
-  std::vector<std::size_t> starts;
-  if (first == last) {
-    FindFolded(winlib::LineText(DocLines[first]), folded_text, starts);
-    return starts;
+// Stored lines first..last, pieces of one line of the file, with up to `more`
+// of the characters that follow them in it. One stored line with nothing to
+// add is given where it is stored; anything else is put together in a buffer
+// that holds until the next call.
+std::string_view RunOfPieces(std::size_t first, std::size_t last, std::size_t more) {
+  if (first == last && (more == 0 || !GoesOn(last))) return winlib::LineText(DocLines[first]);
+  static std::string run;
+  run.clear();
+  for (std::size_t k = first; k <= last; ++k) run += winlib::LineText(DocLines[k]);
+  for (std::size_t k = last; more > 0 && GoesOn(k);) {
+    const std::string_view next = winlib::LineText(DocLines[++k]).substr(0, more);
+    run += next;
+    more -= next.size();
   }
-  static std::string line;
-  line.clear();
-  for (std::uint16_t k = first; k <= last; ++k) line += winlib::LineText(DocLines[k]);
-  FindFolded(line, folded_text, starts);
-  return starts;
+  return run;
 }
 
-std::uint16_t PieceOf(std::uint16_t first, std::size_t offset) {
-  return static_cast<std::uint16_t>(first + offset / kDocLineWidth);
+// Whether the folded text starts on stored line k. What is added after the
+// line is one character short of the text, so no start can lie past the line.
+bool StartsOn(std::string_view folded_text, std::uint16_t k) {
+  const std::string_view run = RunOfPieces(k, k, folded_text.size() - 1);
+  return FindFolded(run, folded_text, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -139,30 +137,11 @@
   // The stored line to look at next, and how many are left to look at.
   std::uint16_t at = backward ? (from == 1 ? count : from - 1) : (from == count ? 1 : from + 1);
   int left = count;
-  while (left > 0) {
-    const std::uint16_t first = FirstPiece(at), last = LastPiece(at);
-    const std::vector<std::size_t> starts = MatchStarts(folded, first, last);
-    if (backward) {
-      for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-        if (PieceOf(first, *s) <= at) {
-          found.line = PieceOf(first, *s);
-          break;
-        }
-      }
-      left -= at - first + 1;
-      at = first == 1 ? count : first - 1;
-    } else {
-      for (std::size_t s : starts) {
-        if (PieceOf(first, s) >= at) {
-          found.line = PieceOf(first, s);
-          break;
-        }
-      }
-      left -= last - at + 1;
-      at = last == count ? 1 : last + 1;
-    }
-    if (found.line != 0) break;
+  while (left > 0 && !StartsOn(folded, at)) {
+    at = backward ? (at == 1 ? count : at - 1) : (at == count ? 1 : at + 1);
+    --left;
   }
+  if (left > 0) found.line = at;
   if (found.line != 0) found.wrapped = backward ? found.line >= from : found.line <= from;
   return found;
 }
@@ -170,10 +149,19 @@
 std::vector<std::pair<int, int>> MatchesOnLine(std::string_view text, std::uint16_t line) {
   std::vector<std::pair<int, int>> marks;
   if (text.empty() || line < 1 || line > DocLineCount) return marks;
-  const std::uint16_t first = FirstPiece(line);
-  const std::size_t begin = static_cast<std::size_t>(line - first) * kDocLineWidth;
+  const std::string folded = Folded(text);
+  // Text that is partly on the line starts at most this many characters
+  // before it, and ends at most as many after it.
+  const std::size_t reach = text.size() - 1;
+  std::size_t first = line;
+  std::size_t begin = 0;  // where the line starts in the run searched
+  while (begin < reach && first > 1 && GoesOn(first - 1)) {
+    --first;
+    begin += winlib::LineText(DocLines[first]).size();
+  }
   const std::size_t end = begin + winlib::LineText(DocLines[line]).size();
-  for (std::size_t s : MatchStarts(Folded(text), first, LastPiece(line))) {
+  const std::string_view run = RunOfPieces(first, line, reach);
+  for (std::size_t s = FindFolded(run, folded, 0); s != std::string_view::npos; s = FindFolded(run, folded, s + 1)) {
     const std::size_t from = std::max(s, begin), to = std::min(s + text.size(), end);
     if (from < to) marks.emplace_back(static_cast<int>(from - begin), static_cast<int>(to - from));
   }
